When the option listings of the manual page or of `--help` disagree with the manual, the test failure prints both listings in full, and the reader must compare them by eye. The message should instead name the options that differ and say how, so that the wrong document is quickly found.

Both comparison tests, ManPageListsTheOptionsOfTheManual and HelpListsTheOptionsOfTheManual, check two OptionList values with EXPECT_EQ and append Describe of each one. GoogleTest already prints both operands when EXPECT_EQ fails, so the appended text repeats the same two listings in another form. It never says which option is at fault. A single missing option or a single wrong short letter has to be found by reading two nearly identical listings side by side.

The comparison itself is right, so I keep both EXPECT_EQ checks as they are and change only what follows them. A helper that takes both listings with a name for each can report the options that only one side has, and those whose short letters differ. I prefer this to a separate EXPECT for each option, because that would spread one disagreement over several failures and would need a second pass for options missing on the other side. Dropping Describe from these two messages loses little, since EXPECT_EQ still prints the operands.

Suppose the manual gives --to the letter 't' and the manual page gives it '\0'. Today the message is "manual page:" and "manual:", each followed by its whole listing. With the helper, the line reads "--to has no short letter in the manual page but -t in the manual". If the manual alone has an option --quiet, the line is "--quiet is only in the manual", and options that agree are left out.

The '\0' value needs care, because it stands for an option without a short letter and must not be written into the message as a character. The helper also has to look from both sides, otherwise an option found only in the manual would go unreported. If one listing comes out empty, every option of the other is reported as being only there, which points to a reader that no longer finds its section. The tests pass and fail in the same cases as before, so no new test is needed.

@@ -68,6 +68,27 @@
   return text;
 }
 
+// How two listings differ: a line for each option that only one of them has, or whose short
+// letter is not the same in both.
+std::string Differences(const std::string& whereA, const OptionList& a, const std::string& whereB,
+                        const OptionList& b) {
+  const auto shortForm = [](char letter) {
+    return letter == '\0' ? std::string("no short letter") : std::string("-") + letter;
+  };
+  std::string text;
+  for (const auto& [name, letter] : a) {
+    const auto other = b.find(name);
+    if (other == b.end())
+      text += "\n  --" + name + " is only in " + whereA;
+    else if (other->second != letter)
+      text += "\n  --" + name + " has " + shortForm(letter) + " in " + whereA + " but " + shortForm(other->second) +
+              " in " + whereB;
+  }
+  for (const auto& option : b)
+    if (!a.count(option.first)) text += "\n  --" + option.first + " is only in " + whereB;
+  return text;
+}
+
 // The manual: the first cell of each row of the table under "## Options".
 OptionList ManualOptions(const std::string& text) {
   OptionList options;
@@ -178,13 +199,13 @@
 TEST_F(CliDocs, ManPageListsTheOptionsOfTheManual) {
   const OptionList manual = ManualOptions(manual_);
   const OptionList manPage = ManPageOptions(manPage_);
-  EXPECT_EQ(manPage, manual) << "manual page:" << Describe(manPage) << "\nmanual:" << Describe(manual);
+  EXPECT_EQ(manPage, manual) << "The options differ:" << Differences("the manual page", manPage, "the manual", manual);
 }
 
 TEST_F(CliDocs, HelpListsTheOptionsOfTheManual) {
   const OptionList manual = ManualOptions(manual_);
   const OptionList help = HelpOptions(help_);
-  EXPECT_EQ(help, manual) << "--help:" << Describe(help) << "\nmanual:" << Describe(manual);
+  EXPECT_EQ(help, manual) << "The options differ:" << Differences("the --help text", help, "the manual", manual);
 }
 
 TEST_F(CliDocs, EveryOptionMentionedIsListed) {
